The duty-history tests for crew members are harder to read than the behaviour they pin. The same three fields are set and checked one at a time in several places, and the table of removal cases lists the starting duties oldest first but the expected ones newest first, so a row cannot be compared at a glance. State a member's duties in one consistent order, before and after, and without the repetition. Keep the existing checks as strict as they are. The temporary-duty test should also confirm the whole history while that duty runs, including after the ignored second request.

The duty state of a CrewMember is three fields: DutyBeforePrevious, PreviousDuty and Duty. The resume and remove test writes them one by one twice, once with the literals 5, 7 and 9 and once from the table with three int16_t casts. It also checks them one by one twice. These statements always belong together, but nothing in the test says so, and a reader has to assemble the state from separate lines.

The table is the more awkward part. Its Case struct declares the inputs as before, previous, duty, and the results as duty_after, previous_after, before_after, which is the reverse order. The first row reads 5, 7, 9, 5, 9, 7, -1. It means that a member holding 5, 7, 9 drops 5 and keeps -1, 7, 9, but the row shows the survivors as 9, 7, -1. The last row, where nothing changes, makes the problem plainest: the start is 5, 7, 9 and the unchanged result is written 9, 7, 5. Someone who adds a row can easily transpose two values.

I want one representation of the three duties, always oldest first, for both setting and checking. A vector of int under a short alias is enough. One small function writes the three fields from it and another reads them back. With that, the first row becomes {5, 7, 9}, 5, {-1, 7, 9}, and the last one becomes {5, 7, 9}, 4, {5, 7, 9}, so an unchanged history looks unchanged. The second row, which removes 7, ends in {-1, 5, 9}, and the older entry is seen to move up by one position.

A struct with named members would be the obvious alternative to the vector. However, GoogleTest has no readable default output for a plain struct, so a failed comparison would probably print raw bytes unless I also wrote a printer. A vector already compares and prints element by element. I also prefer a function that returns the state over a helper that contains the EXPECT calls, because an expectation inside a helper reports the helper's line. With EXPECT_EQ left in the test, a failure still points to the test and keeps its streamed message, such as the text "remove " followed by the removed duty.

Combining three comparisons into one does not loosen anything. The vectors are equal only when all three elements match, so every value that is checked separately today is still checked. After the first ResumePreviousDuty on 5, 7, 9, the present lines expect duty 7, PreviousDuty -1 and DutyBeforePrevious -1, and the new expectation is {-1, -1, 7}. When one value is wrong, the output also shows the other two beside it, which helps here because removing a duty shifts entries between the fields.

The temporary-duty test gains a little strength from the same reader. After the transporter duty starts, it currently checks the duty and PreviousDuty but not the oldest entry. After the ignored medibay request it checks only the current duty, although the comment there says that the history must not be touched either. Both places can expect {-1, DUTY_ON_STATION, DUTY_TRANSPORTER}. The -1 follows from the setup: AssignDuty leaves an empty history, and starting a temporary duty pushes only the station duty into it. If the second request wrongly pushed the transporter duty, the test would now fail at that request, not only after EndTemporaryDuty.

A few language details need care. A braced vector inside EXPECT_EQ must be wrapped in parentheses, because the preprocessor would otherwise split it at the commas. DUTY_NONE and the other duty codes come from an enum based on int16_t, so they convert to int inside braces without narrowing. The casts back to int16_t stay, now in the one function that writes the fields. The explanation of why the fields are written directly, namely that assigning a duty empties the history, belongs with that function too.

The change stays within test code and needs no new header, since the file already uses std::vector. The comment above the table remains correct because the rows keep their order, including the fifth row, where 9 is both the current and the oldest entry. What the tests should pin is the same as before: which entry goes, which one moves, and when the history is emptied.

@@ -29,6 +29,18 @@
         return i < static_cast<int>(homes.size()) ? homes[static_cast<size_t>(i)] : -1;
     }
 };
+
+// The duties a member holds, oldest first: DutyBeforePrevious, PreviousDuty, Duty.
+using Duties = std::vector<int>;
+
+// Writes the three fields directly: assigning a duty empties the history, so it could not be built
+// up through AssignDuty.
+void GiveDuties(CrewMember& m, const Duties& duties) {
+    m.DutyBeforePrevious = static_cast<int16_t>(duties[0]);
+    m.PreviousDuty = static_cast<int16_t>(duties[1]);
+    m.Duty = static_cast<int16_t>(duties[2]);
+}
+Duties HeldDuties(const CrewMember& m) { return {m.DutyBeforePrevious, m.PreviousDuty, m.GetDuty()}; }
 
 TEST(CrewMemberInit, AnActiveMemberWithItsItemsAndNoPlace) {
     // Skills are drawn at random, so a fixed seed keeps the 200 draws, and the extremes found
@@ -97,43 +109,34 @@
 TEST(CrewMemberDuty, ResumePreviousAndRemoveWalkTheHistory) {
     CrewMember m;
     m.Init(20);
-    // The three fields are written directly because assigning a duty empties the history, so it
-    // could not be built up through AssignDuty.
-    m.DutyBeforePrevious = 5;
-    m.PreviousDuty = 7;
-    m.Duty = 9;
+    GiveDuties(m, {5, 7, 9});
     m.ResumePreviousDuty();
-    EXPECT_EQ(m.GetDuty(), 7);
-    EXPECT_EQ(m.PreviousDuty, -1) << "assigning empties the history";
-    EXPECT_EQ(m.DutyBeforePrevious, -1);
+    EXPECT_EQ(HeldDuties(m), (Duties{-1, -1, 7})) << "assigning empties the history";
     m.ResumePreviousDuty();
     EXPECT_EQ(m.GetDuty(), DUTY_NONE) << "nothing to resume";
 
     struct Case {
-        int before, previous, duty, removed;
-        int duty_after, previous_after, before_after;
+        Duties held;
+        int removed;
+        Duties after;
     };
     // Removing a past duty closes the gap in the history, while removing the current one resumes
     // the previous duty and so empties the history. In the fifth row 9 is both the current and the
     // oldest entry: both go, and 7 becomes the duty with nothing behind it.
     const Case cases[] = {
-        {5, 7, 9, 5, 9, 7, -1},          // the oldest entry goes
-        {5, 7, 9, 7, 9, 5, -1},          // the older one moves up
-        {5, 7, 9, 9, 7, -1, -1},         // the current one: resume the previous
-        {-1, -1, 9, 9, DUTY_NONE, -1, -1},
-        {9, 7, 9, 9, 7, -1, -1},         // dropped from the history too
-        {5, 7, 9, 4, 9, 7, 5},           // not held: nothing changes
+        {{5, 7, 9}, 5, {-1, 7, 9}},      // the oldest entry goes
+        {{5, 7, 9}, 7, {-1, 5, 9}},      // the older one moves up
+        {{5, 7, 9}, 9, {-1, -1, 7}},     // the current one: resume the previous
+        {{-1, -1, 9}, 9, {-1, -1, DUTY_NONE}},
+        {{9, 7, 9}, 9, {-1, -1, 7}},     // dropped from the history too
+        {{5, 7, 9}, 4, {5, 7, 9}},       // not held: nothing changes
     };
     for (const Case& tc : cases) {
         CrewMember c;
         c.Init(20);
-        c.DutyBeforePrevious = static_cast<int16_t>(tc.before);
-        c.PreviousDuty = static_cast<int16_t>(tc.previous);
-        c.Duty = static_cast<int16_t>(tc.duty);
+        GiveDuties(c, tc.held);
         c.RemoveDuty(tc.removed);
-        EXPECT_EQ(c.GetDuty(), tc.duty_after) << "remove " << tc.removed;
-        EXPECT_EQ(c.PreviousDuty, tc.previous_after) << "remove " << tc.removed;
-        EXPECT_EQ(c.DutyBeforePrevious, tc.before_after) << "remove " << tc.removed;
+        EXPECT_EQ(HeldDuties(c), tc.after) << "remove " << tc.removed;
     }
 }
 
@@ -142,13 +145,12 @@
     m.Init(20);
     m.AssignDuty(DUTY_ON_STATION);
     m.StartTemporaryDuty(DUTY_TRANSPORTER, -1);
-    EXPECT_EQ(m.GetDuty(), DUTY_TRANSPORTER);
-    EXPECT_EQ(m.PreviousDuty, DUTY_ON_STATION);
+    EXPECT_EQ(HeldDuties(m), (Duties{-1, DUTY_ON_STATION, DUTY_TRANSPORTER}));
     EXPECT_TRUE(m.GetFlags() & CREW_TEMPORARY_DUTY);
     // The second request must not touch the history either. If it pushed the transporter duty,
     // ending would resume that instead of the station duty.
     m.StartTemporaryDuty(DUTY_MEDIBAY, -1);
-    EXPECT_EQ(m.GetDuty(), DUTY_TRANSPORTER) << "ignored while one runs";
+    EXPECT_EQ(HeldDuties(m), (Duties{-1, DUTY_ON_STATION, DUTY_TRANSPORTER})) << "ignored while one runs";
     m.EndTemporaryDuty();
     EXPECT_EQ(m.GetDuty(), DUTY_ON_STATION);
     EXPECT_FALSE(m.GetFlags() & CREW_TEMPORARY_DUTY);
